Several filter-1 start strip tests would still pass if the press under test did nothing. The press cases always begin at step 1, so a press that should give step 1 looks the same as an ignored one. The gesture check there also accepts zero gestures, although its comment promises one. Nor do the learn-mode checks show that their presses reach the strip. These cases should fail when a press is ignored, when a moving press sends other than one gesture, or when undo does not restore the earlier step. The existing expectations stay.

The press test runs a table of cases, and each of them goes through strip, which always sets Fltr1Start to 0.0f before the case begins. That is step 1. Two of the five cases, the presses at x 1 and x 0 with 32 steps, expect exactly step 1 as their result. For those two the expected state is the state they begin in, so the checks say nothing about whether the press did anything.

Take the press at x 1 under the present lines. The start value is 0, the expected value is 0, the expected text is "Step 1", the expected undo count is 0 because c.value equals 0.0f, and balanced compares 0 with 0 if no gesture arrives. If StartControl ignored the press completely, every one of these checks would hold. If the same press begins with the strip at 1.0, which is step 32, an ignored press leaves the value at 1.0 and the undo count at 0, so the value, text and undo checks all fail. That is the behaviour I want from the case.

The gesture check has a related hole. The comment in the loop says one gesture and one undo step, but balanced only compares the begin count with the end count, and its own comment admits that it holds when nothing was sent. For the press at x 435, which should move the value from 0 to 1.0, a strip that changed the parameter without any host gesture would pass with 0 equal to 0. A strip that sent two complete gestures would pass as well. The counters are not cleared between the cases of this loop either, so even an exact count would be wrong without a reset.

The smallest change that addresses the first hole is an optional start argument on strip, defaulting to 0.0f. The callers that pass only a step count then still begin at step 1. The order inside strip stays: steps, start value, then clearing the history, so setting a start that is not 0 does not count as an undo step. I prefer this to setting the parameter in the test body after strip returns, because every case would then have to repeat the set and the settle, and a forgotten settle would let the press run against an old start.

I keep the five existing cases with a start of 0.0f and add four more. Two reach step 1 from step 32 and from step 21. One presses at x 400 with 16 active steps while the stored start is step 21, outside the active range, and expects 15/31. This case matters because the stored value may lie above the active count, and the press then has to store a step inside it. The last one drags leftwards from x 300 through 200 to 100 and expects step 8, so 7/31, whereas the existing drag only runs rightwards.

The x of 100 needs a moment of care. The fixture puts the middle of a zero-based step at 14 * step + 5, so zero-based step 7 is centred on 103, and 100 lies well within its 14 pixels. The same rule puts 200 next to the centre of zero-based step 14, which is 201. Neither point is near a boundary, so the expected values do not depend on how the strip rounds.

The undo expectation has to change form, because "the value is 0" no longer means "nothing moved". The right question is whether the result differs from the start, so I compute that once and expect one undo step when it does and none when it does not. For the five original cases this gives the same numbers as before: 0 for the two that stay at step 1, and 1 for the other three.

For the gesture count I add a small helper that checks the begins and the ends for Fltr1Start against exact numbers, and I clear both counters at the top of each pass of the loop. I clear them before strip rather than inside it. If strip did the clearing, an end sent late, for instance while an old editor is destroyed, would be wiped out before another test that uses strip could notice it. balanced stays, and it still runs for every case. The exact count applies only where the start moves, because nothing here settles whether a press on the current step has to open a gesture.

Once the starts vary, the undo step can be checked for content as well as for number. After a moving case I undo through the history and expect the parameter to return to the start of the case. A step that recorded the wrong earlier value would otherwise pass unnoticed. With the start always at 0, a strip that always recorded 0 as the old value would look right even with this check, so the starts at 1.0 and 20/31 are what make it useful.

The learn-mode test has the opposite difficulty, because it expects nothing to happen. A value of 0, no gestures and no undo steps are also what a click that misses the strip would give. I begin it at step 21, keep the existing expectations with that value, and add that no gesture end is sent. Then I switch learn mode off and repeat the same click at x 200. It now has to set 14/31 with one gesture and one undo step, which shows that the first click landed on the strip and was held back by learn mode alone.

The gesture test needs the same care in two places. Right after the press at x 30, before the step between press and release runs, I expect one begin and no end. Otherwise a strip that opened and closed its gesture on the press would still satisfy the final counts of one each. The last part expects zero begins and zero ends, so I follow it with a plain click that has to give one of each, and the zeros can then no longer come from a strip that receives no presses.

With starting steps that vary, two cases can share a final x, such as 0 or 400, so the trace message has to name the step count and the start as well. I also check that the strip shows the intended start before the drag, so that a failure in the setup is not mistaken for a failure of the press. The header comment says that each case starts at step 1, and this has to be corrected too. All of this rests on operations that the fixture, StartControl and UndoHistory already offer.

@@ -2,8 +2,9 @@
  * Tests the filter-1 start strip, a StartControl shown inside the RowsTest fixture. Presses and
  * drags must set Fltr1Start to a step inside the active step count. Shrinking the step count must
  * move only the marker. Learn mode must keep presses from editing, and the host must see balanced
- * change gestures. Each case calls open and then strip, so it starts at step 1 with an empty undo
- * history.
+ * change gestures. Each case calls open and then strip, so it starts at a known step (step 1 unless
+ * it names another) with an empty undo history. A press that should give the step it starts from
+ * looks the same as an ignored press, so the press cases also reach step 1 from other steps.
  */
 #include "RowsFixture.h"
 
@@ -23,19 +24,26 @@
 class StartControlTest : public RowsTest
 {
 protected:
-    // Steps are set first, then the start value is reset, then the history is cleared, so neither
-    // reset counts as an undo step and undoSteps sees only the case's own gesture.
-    StartControl& strip (int steps)
+    // Steps are set first, then the start value, then the history is cleared, so neither change
+    // counts as an undo step and undoSteps sees only the case's own gesture.
+    StartControl& strip (int steps, float start = 0.0f)
     {
         setSteps (Fltr1Steps, steps);
-        core->setParameterNotifyingHost (Fltr1Start, 0.0f);
+        core->setParameterNotifyingHost (Fltr1Start, start);
         core->getUndoHistory()->clear();
         return reveal<StartControl> (stripId, filter1);
     }
 
     // Compares the begin and end counts the fixture recorded for Fltr1Start, so it also holds when
-    // no gesture was sent.
+    // no gesture was sent. Where a gesture is due, expectGestures checks the numbers themselves.
     bool balanced() { return gestures.begins[Fltr1Start] == gestures.ends[Fltr1Start]; }
+
+    // The exact counts for Fltr1Start since the counters were last cleared.
+    void expectGestures (int begun, int ended)
+    {
+        EXPECT_EQ (gestures.begins[Fltr1Start], begun);
+        EXPECT_EQ (gestures.ends[Fltr1Start], ended);
+    }
 };
 
 TEST_F (StartControlTest, APressOrDragSetsTheStartStepWithinTheActiveSteps)
@@ -44,32 +52,49 @@
     struct Case
     {
         int steps;
+        float start;
         std::vector<juce::Point<int>> points;
         float value;
         const char* text;
     };
     // The value is the zero-based step over 31, whatever the active count: with 16 steps the
-    // rightmost press gives step 16, so 15/31. In a drag only the last point counts: x 300 gives
-    // step 22, so 21/31. A result of step 1 leaves the value at 0, so the test expects no undo
-    // step.
+    // rightmost press gives step 16, so 15/31, even when the start lay beyond the active steps. In
+    // a drag only the last point counts: x 300 gives step 22, so 21/31. The cases that start at
+    // step 1 and end there leave the value at 0, so the test expects no undo step from them.
     const Case cases[] = {
-        { 32, { { 1, 7 } }, 0.0f, "Step 1" },
-        { 32, { { 435, 7 } }, 1.0f, "Step 32" },
-        { 32, { { 0, 7 } }, 0.0f, "Step 1" },
-        { 16, { { 400, 7 } }, 15.0f / 31.0f, "Step 16" },
-        { 32, { { 15, 7 }, { 100, 7 }, { 300, 7 } }, 21.0f / 31.0f, "Step 22" },
+        { 32, 0.0f, { { 1, 7 } }, 0.0f, "Step 1" },
+        { 32, 0.0f, { { 435, 7 } }, 1.0f, "Step 32" },
+        { 32, 0.0f, { { 0, 7 } }, 0.0f, "Step 1" },
+        { 16, 0.0f, { { 400, 7 } }, 15.0f / 31.0f, "Step 16" },
+        { 32, 0.0f, { { 15, 7 }, { 100, 7 }, { 300, 7 } }, 21.0f / 31.0f, "Step 22" },
+        { 32, 1.0f, { { 1, 7 } }, 0.0f, "Step 1" },
+        { 32, 20.0f / 31.0f, { { 0, 7 } }, 0.0f, "Step 1" },
+        { 16, 20.0f / 31.0f, { { 400, 7 } }, 15.0f / 31.0f, "Step 16" },
+        { 32, 1.0f, { { 300, 7 }, { 200, 7 }, { 100, 7 } }, 7.0f / 31.0f, "Step 8" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.points.back().x);
-        auto& s = strip (c.steps);
+        SCOPED_TRACE (::testing::Message() << c.steps << " steps, from " << c.start << " to x "
+                                           << c.points.back().x);
+        gestures.begins.clear();
+        gestures.ends.clear();
+        auto& s = strip (c.steps, c.start);
+        EXPECT_FLOAT_EQ (s.getStartValue(), c.start);
         dragThrough (s, c.points);
         settle();
         EXPECT_FLOAT_EQ (core->getParameterValue (Fltr1Start), c.value);
         EXPECT_EQ (s.stepText(), c.text);
-        // One gesture, one undo step.
-        EXPECT_EQ (undoSteps(), c.value == 0.0f ? 0 : 1);
+        const bool moved = c.value != c.start;
+        EXPECT_EQ (undoSteps(), moved ? 1 : 0);
         EXPECT_TRUE (balanced());
+        // One gesture, one undo step, and undoing it brings the case's start back.
+        if (moved)
+        {
+            expectGestures (1, 1);
+            core->getUndoHistory()->undo();
+            settle();
+            EXPECT_FLOAT_EQ (core->getParameterValue (Fltr1Start), c.start);
+        }
     }
 }
 
@@ -94,16 +119,24 @@
 TEST_F (StartControlTest, InLearnModeAPressOnlyPicksTheParameter)
 {
     open();
-    auto& s = strip (32);
+    auto& s = strip (32, 20.0f / 31.0f);
     core->setMidiLearnMode (true);
     settle();
     GuiDriver::click (s, { 200, 7 });
     settle();
-    EXPECT_FLOAT_EQ (core->getParameterValue (Fltr1Start), 0.0f);
+    EXPECT_FLOAT_EQ (core->getParameterValue (Fltr1Start), 20.0f / 31.0f);
     // In learn mode the click must not open a host gesture at all.
     EXPECT_TRUE (gestures.begins.empty());
+    EXPECT_TRUE (gestures.ends.empty());
     EXPECT_EQ (undoSteps(), 0);
     core->setMidiLearnMode (false);
+    settle();
+    // The same click edits once learn mode is off, so it was learn mode that held it back.
+    GuiDriver::click (s, { 200, 7 });
+    settle();
+    EXPECT_FLOAT_EQ (core->getParameterValue (Fltr1Start), 14.0f / 31.0f);
+    expectGestures (1, 1);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 // The host sees every change gesture closed exactly once, whatever happens
@@ -133,6 +166,8 @@
         open();
         auto& s = strip (32);
         GuiDriver::mouseDown (s, { 30, 7 });
+        // The press opens the gesture and leaves it open.
+        expectGestures (1, 0);
         c.betweenPressAndRelease (*this);
         if (c.release)
             GuiDriver::mouseUp (s, { 100, 7 });
@@ -159,4 +194,8 @@
     settle();
     EXPECT_EQ (gestures.begins[Fltr1Start], 0);
     EXPECT_EQ (gestures.ends[Fltr1Start], 0);
-}
+    // A click with learn off sends its one gesture, so the strip does receive presses here.
+    GuiDriver::click (s, { 30, 7 });
+    settle();
+    expectGestures (1, 1);
+}
